The memory test of current-generation profiles checks how much heap it takes to work with a profile, but not whether that heap comes back. A profile that leaks when its `CProfileAccess` object is destroyed, or when a later `Init` fails, would go unnoticed. A process that opens many profiles would then grow with each one.

For both sample sizes, please test that a failed `Init` on a missing file leaves no profile and none of the earlier profile's heap in use. Also test that destroying an object with a loaded profile returns all of its heap. The existing checks stay as they are.

`LoadQueriesAndSaveOfAWholeProfile` measures costs while a profile is alive. Its last check, for example, bounds the peak of a save by `2 * size + size / 10`. `heap::PeakOf` reports the most bytes in use during a call over those in use before it, so it describes the height of a peak and not what is left afterwards. The `access` object of that test is a local of the test body and lives until its end, so nothing there can compare the heap after its destruction with the heap before it.

The contract of `CProfileAccess` is clear on this point: the object owns the profile until the next `Init` or its own end, and after an `Init` that returns false there is no profile. Both are statements about memory as much as about results. `heap::InUse` already gives the number of bytes in use, so the promise can be checked exactly, without a tolerance.

The new case needs the same sample file as the existing one. I move the block that fills and saves the model into a function `SaveSample`, and `kFlags` moves to namespace scope because both that function and the existing save check use it. The function returns void so that it can keep its `ASSERT_TRUE`. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test. The model is still destroyed before any measurement, now at the function's end instead of the block's.

I prefer a separate test to more checks at the end of the existing one. There the object has already answered queries and been saved from, and a save updates the model. A fresh object with nothing but loads behind it gives a baseline that is easier to reason about, and the body of the existing test needs no restructuring beyond its setup.

The first load in a process may allocate things that the library or the runtime keeps for good, and so may the first failure. Counting those would make the test depend on which case runs first. I therefore run one load and one failure with an object of its own before taking the baseline. That object is destroyed and a new one is measured, because reusing it could hide a fault: if a failed `Init` kept one stale profile each time, the byte count would look the same after every round.

The error record needs similar care. A `CError` can own a formatted comment, so a failure may leave a string with the caller that has nothing to do with the profile. In `loadAndFail` the record is a local of the lambda and is gone before `InUse` is read. For the failing `Init` I use a path in the test's own folder that is never written. A file cut in the middle would also be an interesting input, but what `Init` returns for it would still have to be checked, while a missing file cannot load.

Suppose, with figures chosen for illustration, that 10,000 bytes are in use with an empty object and that a loaded profile holds 3,000,000. If the failed `Init` forgot to release them, 3,010,000 bytes would remain. No check in the present test performs a failing `Init`, so it passes. The new comparison with `empty` expects 10,000 and fails. If the release works, both sides are 10,000 and the test passes. The same applies to `before` once the object is destroyed.

After the failure the object loads the file once more, so that its destructor has a profile to release. `EXPECT_GT(heap::InUse(), empty)` makes sure that the counter really sees that profile; otherwise the final equality would prove nothing. The test is a `TEST_P` of `QpfMemory`, so it runs for `kUsual` and `kLarge`, and the large sample also carries a calibration history, whose nested entries have to be released too.

@@ -1,4 +1,4 @@
-// What a profile of the current generation takes of the heap.
+// What a profile of the current generation takes of the heap, and that it gives all of it back.
 #include "memory/heap.h"
 #include "support/files.h"
 #include "support/sample_profile.h"
@@ -25,17 +25,21 @@
   return name == "rchar:" ? value : 0;
 }
 
+constexpr std::uint32_t kFlags = nvx::kSaveReplaceProfile | nvx::kSaveCalibration;
+
+// Writes the sample profile of that size; the model that it is made from is gone afterwards.
+void SaveSample(const std::u16string& path, nvx::test::SampleSize size) {
+  CProfileData data;
+  nvx::test::FillSampleProfile(data, size);
+  ASSERT_TRUE(CProfileFileQPFv4().SaveData(path.c_str(), &data, kFlags));
+}
+
 class QpfMemory : public testing::TestWithParam<nvx::test::SampleSize> {};
 
 TEST_P(QpfMemory, LoadQueriesAndSaveOfAWholeProfile) {
-  constexpr std::uint32_t kFlags = nvx::kSaveReplaceProfile | nvx::kSaveCalibration;
   const nvx::test::TempFolder folder;
   const std::u16string path = folder.WideFile("a.icc");
-  {
-    CProfileData data;
-    nvx::test::FillSampleProfile(data, GetParam());
-    ASSERT_TRUE(CProfileFileQPFv4().SaveData(path.c_str(), &data, kFlags));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path, GetParam()));
   const std::size_t size = std::filesystem::file_size(folder.File("a.icc"));
   CProfileAccess access;
   CError error;
@@ -63,6 +67,35 @@
       2 * size + size / 10);
 }
 
+TEST_P(QpfMemory, AFailedInitAndTheEndOfTheObjectGiveEverythingBack) {
+  const nvx::test::TempFolder folder;
+  const std::u16string path = folder.WideFile("a.icc");
+  const std::u16string missing = folder.WideFile("missing.icc");
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path, GetParam()));
+  const auto loadAndFail = [&](CProfileAccess& access) {
+    CError error;  // may own a text after the failure, which ends with it
+    ASSERT_TRUE(access.Init(path.c_str(), &error));
+    ASSERT_FALSE(access.Init(missing.c_str(), &error));
+    EXPECT_EQ(access.GetProfileData(), nullptr);
+  };
+  {
+    // What a first load and a first failure may leave for good is no part of a profile.
+    CProfileAccess first;
+    ASSERT_NO_FATAL_FAILURE(loadAndFail(first));
+  }
+  const std::size_t before = heap::InUse();
+  {
+    CProfileAccess access;
+    const std::size_t empty = heap::InUse();
+    ASSERT_NO_FATAL_FAILURE(loadAndFail(access));
+    EXPECT_EQ(heap::InUse(), empty) << "a failed Init keeps nothing of the profile held before";
+    CError error;
+    ASSERT_TRUE(access.Init(path.c_str(), &error));
+    EXPECT_GT(heap::InUse(), empty);
+  }
+  EXPECT_EQ(heap::InUse(), before) << "the profile ends with its object";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QpfMemory,
                          testing::Values(nvx::test::SampleSize::kUsual, nvx::test::SampleSize::kLarge));
 
